The label placement benchmark works out the shown triangle's properties by hand, passing six separately read values to the solver, although the library already answers that question for a solved problem. Its "all overlays" setting is also a bare 31 that doesn't say which overlays it covers. Make this setup shorter and self-explanatory, so it stays in step with the library, with the same benchmarks measuring the same work.

PlaceTriangleLabels prepares lines and label requests before its timed loop. For the overlays it declares an empty TriangleProperties, defines a lambda V that reads one element of the shown set, and passes three sides and three angles through ComputeTriangleProperties into P. That is the job of PropertiesOf, which takes a problem and a result set and hands the set's sides and angles to the same computation. The front ends get their properties through PropertiesOf, so the benchmark carries a private copy of a step that the library owns. If that step ever changes, the benchmark would keep measuring overlays built the old way.

The second awkward spot is AllOverlays, written as 31. The number is right only because the five FigureOverlay flags are 1, 2, 4, 8 and 16, and a reader has to look up the enum to confirm it. Combining the flags by name gives the same unsigned value and says what is drawn. I don't expect it to pick up a future sixth flag by itself; somebody would still have to add it, but the omission would be easy to spot.

I call PropertiesOf with the shown set and keep its optional result in P. Problem.ShownSet() is currently evaluated for the figure, for the label texts and inside V, so I read it once into Set and use that everywhere, which makes it plain that figure, texts and properties describe the same triangle. I considered keeping ComputeTriangleProperties and only tidying the lambda, but the six-argument call would remain. Building the input through BuildFigureScene would be shorter still, but it returns labels already placed, whereas this benchmark has to time PlaceLabels alone.

Take the needle, with sides 100, 100 and 0.5, and AllOverlays. Today V supplies those sides and the three angles in radians, and P is filled from them; afterwards PropertiesOf reads the same set of the same problem, so P holds the same properties and MakeFigureOverlays still receives 31. With 0u the condition still fails on Overlays != 0, and neither Lines nor Requests gains anything. The one small difference is that the properties are now computed even for 0u. This happens once per call, before the loop over State, so it stays out of the measured time.

PropertiesOf returns nothing when the outcome doesn't report the requested set, while the present call fails only when the sides don't form a triangle. The three shapes are proper triangles and ShownSet should name the reported set, so both conditions should hold for them. A failure would still skip the overlays silently, as it does now. The check worth making is that the labels counter of each benchmark is the same before and after, particularly for the three variants with all overlays, since a lost optional would show up there as a smaller count.

@@ -35,17 +35,14 @@
 void PlaceTriangleLabels(benchmark::State& State, int Kind, unsigned Overlays) {
     const talmeo::TriangleProblem Problem = Shape(Kind);
     const talmeo::TrigCls Trig;
-    const talmeo::TriangleFigure Figure =
-        talmeo::MakeTriangleFigure(Problem.Solver(), Trig, Problem.ShownSet());
+    const talmeo::ResultSet Set = Problem.ShownSet();
+    const talmeo::TriangleFigure Figure = talmeo::MakeTriangleFigure(Problem.Solver(), Trig, Set);
     std::vector<talmeo::FigureLine> Lines = talmeo::FigureLinesOf(Figure, 1);
     std::vector<talmeo::LabelRequest> Requests =
-        talmeo::TriangleLabelRequests(Figure, talmeo::LabelTextsOf(Problem, Problem.ShownSet()));
-    talmeo::TriangleProperties P;
-    const auto V = [&](ElementId Id) { return Problem.Value(Problem.ShownSet(), Id); };
-    if (Overlays != 0 &&
-        talmeo::ComputeTriangleProperties(V(ElementId::a), V(ElementId::b), V(ElementId::c),
-                                          V(ElementId::Alfa), V(ElementId::Beta), V(ElementId::Gamma), P)) {
-        const talmeo::FigureOverlays Drawn = talmeo::MakeFigureOverlays(Figure, P, Overlays, true);
+        talmeo::TriangleLabelRequests(Figure, talmeo::LabelTextsOf(Problem, Set));
+    const auto P = talmeo::PropertiesOf(Problem, Set);
+    if (Overlays != 0 && P) {
+        const talmeo::FigureOverlays Drawn = talmeo::MakeFigureOverlays(Figure, *P, Overlays, true);
         talmeo::AddOverlayLines(Lines, Drawn);
         Requests.insert(Requests.end(), Drawn.Labels.begin(), Drawn.Labels.end());
     }
@@ -57,7 +54,11 @@
     State.counters["labels"] = static_cast<double>(Requests.size());
 }
 
-constexpr unsigned AllOverlays = 31;
+// Heights, medians, bisectors, the inscribed circle and the circumscribed circle's radius together.
+constexpr unsigned AllOverlays = talmeo::OverlayHeightsFlag | talmeo::OverlayMediansFlag |
+                                 talmeo::OverlayBisectorsFlag | talmeo::OverlayIncircleFlag |
+                                 talmeo::OverlayCircumcircleFlag;
+
 BENCHMARK_CAPTURE(PlaceTriangleLabels, right_3_4_5, 0, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlaceTriangleLabels, needle, 1, 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlaceTriangleLabels, obtuse_170, 2, 0u)->Unit(benchmark::kMillisecond);
